The bad-file tests check that persistence stays off when a folder stands in the file's place, but none covers the other documented reason for being off: another server already holds the file. A second server that loads, saves or sets aside a file it does not hold could destroy the first server's entries without a test noticing. Please cover a second server started on a good file and on a bad file that the first could not set aside. It should report one line, load nothing and leave the file alone, and on the good file the first server's saves should still arrive.

PersistenceStatus documents two reasons for `enabled` being false: another server holds the file, or a folder stands in its place. The folder test here checks the second reason thoroughly. It takes the loaded entries, starts the saver, notifies a change, stops, and then looks at the folder and the status. No test here does the same for a second server, although that is the case where a mistake costs most, because two live servers would then be writing one file.

The gap can be closed with real objects and needs no second process. LockFile is documented as taking an exclusive flock(2) without waiting, and as giving EWOULDBLOCK when another open file holds the lock. Two Persistence objects in one test open the file separately, so the second is refused just as a separate process would be. I could instead make "lock" fail through RecordingFileSystem, but that would only show how a prepared error is handled. It would not show that the first server really holds anything.

The steps for an object that is off are the same whatever the reason, so I move them from the folder test into `ExpectStaysOff`. It expects no loaded entries, then starts, notifies and stops, and checks that `enabled` is false, that `saves` is 0 and that `lastError` is not empty. It returns the status, so the folder test can still compare `lastError` with its exact report line. That test keeps its checks on the directory, the file inside it and the aside names. The status is now read before those checks, which makes no difference because the object has already stopped.

The helper's snapshot matters. It offers an entry "a" with the value true, so a second server that wrongly saved would replace the content with something recognisable. With the good file, the first server loads "good/one" and "good/two". The second then loads nothing, and the bytes must still equal `kHead + kGood`. If the second server did save, the file would hold "a" instead and the byte comparison would fail. Today such a mistake would pass, because the folder test never has a second object on the same file.

Staying off is only half of the behaviour, since the second server must not disturb the first either. After the second has stopped, the first starts with a snapshot holding "good/one" as 2.5, is notified and stops. I then parse the file and expect exactly that one entry. I use a changed value on purpose: saving the loaded entries again would leave the same content, and the check could pass without any save. Both objects share one Reports sink, so the expected count of one line also says that the first server has nothing to report.

The bad file needs a case of its own, because setting a file aside is a change too. If the first server has already set it aside, it is harder to tell which server did what. The BadFileNotSetAside fixture avoids this: its first server is refused the link, so the bad file is still in place. The second server uses the real file system and could make the link if it tried. The file must still equal `bad`, and `AsideNames` must be empty. Without the lock being respected, one aside name would probably appear there.

I keep the expectations on the wording loose. The exact text for a held file is not something these tests establish, so for the second server I check only that there is one report line and that `lastError` is not empty. The folder test can stay exact because it already spells out its message.

Timing should not make the new cases unreliable. The first server's saver does not run while the second is being checked, so nothing else writes the file at that moment. Stop is documented to make the last save before it returns, so the good-file test needs no wait. In the fixture case the first server is never started, and its destructor stops it. The folder test already calls Stop on an object whose thread was never started, so that path is in use today.

@@ -74,6 +74,20 @@
   return loaded;
 }
 
+// Runs `persistence`, which has to be off, as a server does: it loads nothing, saves nothing
+// though an entry changes, and its status gives a reason. Hands back that status.
+PersistenceStatus ExpectStaysOff(Persistence& persistence) {
+  EXPECT_TRUE(persistence.TakeLoadedEntries().empty());
+  persistence.Start([] { return std::vector{Entry("a", Value::MakeBoolean(true))}; });
+  persistence.NotifyChanged();
+  persistence.Stop();
+  const PersistenceStatus status = persistence.Status();
+  EXPECT_FALSE(status.enabled);
+  EXPECT_EQ(status.saves, 0u);
+  EXPECT_NE(status.lastError, "");
+  return status;
+}
+
 struct BadFile {
   const char* name;
   std::string bytes;
@@ -165,22 +179,37 @@
   WriteBytes(folder / "ostrel.ini/inside", "kept");
   Reports reports;
   Persistence persistence{{.file = file, .report = reports.Sink()}};
-  EXPECT_TRUE(persistence.TakeLoadedEntries().empty());
-  persistence.Start([] { return std::vector{Entry("a", Value::MakeBoolean(true))}; });
-  persistence.NotifyChanged();
-  persistence.Stop();
+  const PersistenceStatus status = ExpectStaysOff(persistence);
 
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(FileBytes(folder / "ostrel.ini/inside"), "kept");
   EXPECT_TRUE(AsideNames(folder).empty());
-  const PersistenceStatus status = persistence.Status();
-  EXPECT_FALSE(status.enabled);
-  EXPECT_EQ(status.saves, 0u);
   ASSERT_EQ(reports.Lines().size(), 1u) << reports.Text();
   EXPECT_EQ(reports.Lines()[0], file +
                                     " is a folder, not a file: persistence is off; move the "
                                     "folder away and start again");
   EXPECT_EQ(status.lastError, reports.Lines()[0]);
+}
+
+TEST(BadFile, ASecondServerStaysOffAndTheFirstKeepsSaving) {
+  TempFolder folder;
+  const std::string file = folder / "ostrel.ini";
+  WriteBytes(file, kHead + kGood);
+  Reports reports;
+  Persistence first{{.file = file, .report = reports.Sink()}};
+  EXPECT_EQ(Paths(first.TakeLoadedEntries()), (Names{"good/one", "good/two"}));
+  Persistence second{{.file = file, .report = reports.Sink()}};
+  ExpectStaysOff(second);
+  EXPECT_EQ(FileBytes(file), kHead + kGood);
+  EXPECT_TRUE(AsideNames(folder).empty());
+
+  // The first server still has the file, and its saves reach it.
+  const std::vector changed{Entry("good/one", Value::MakeDouble(2.5))};
+  first.Start([&] { return changed; });
+  first.NotifyChanged();
+  first.Stop();
+  EXPECT_TRUE(SameEntries(ParseEntries(FileBytes(file)).entries, changed));
+  EXPECT_EQ(reports.Lines().size(), 1u) << reports.Text();
 }
 
 // A file that cannot be read is set aside as it is, and the server starts empty.
@@ -269,6 +298,16 @@
   EXPECT_NE(reports.Lines()[0].find("Read-only file system"), std::string::npos);
 }
 
+TEST_F(BadFileNotSetAside, IsLeftAloneByASecondServer) {
+  // The second server's file system would let it set the file aside, but the first holds it.
+  Reports secondReports;
+  Persistence second{{.file = file, .report = secondReports.Sink()}};
+  ExpectStaysOff(second);
+  EXPECT_EQ(FileBytes(file), bad);
+  EXPECT_TRUE(AsideNames(folder).empty());
+  EXPECT_EQ(secondReports.Lines().size(), 1u) << secondReports.Text();
+}
+
 TEST_F(BadFileNotSetAside, IsSetAsideAtTheFirstSaveThatCan) {
   fs.Fail("link", 0);
   persistence->Start([&] { return loaded; });
